treeParser starts building entries before it knows how many a body holds or whether the body is sound. For a wide folder, the entry list therefore grows and moves its contents again and again. For a body that is malformed near its end, names are copied into a list that is then thrown away. We want the list to get its full room once, from the actual number of entries, and a malformed body to be refused before any entry is built. What treeParser and findTreeEntry return must stay the same for sound and malformed bodies alike.

Today treeParser declares an empty Tree and lets forEachEntry push one TreeEntry per visit. Nothing tells the vector how many entries are coming, so it reallocates as it grows, and each reallocation moves the existing entries, each with its std::string name. The visitor also runs as soon as one entry has been read, so a fault late in the body is found only after the earlier entries have been built.

Both problems have the same cause: the parser has no knowledge of the body as a whole before it allocates. The body has no entry count, and names vary in length, so the count cannot be derived from body.size(). An estimate, such as the size divided by a typical entry length, would either reserve too much for long names or still leave some growth, and it would say nothing about soundness. A walk that only steps over the entries gives the exact count and finds a malformed entry at the same time.

The stepping code already exists inside the loop of findTreeEntry. It checks octal digits, a space, a name up to its NUL and the raw ref on the bytes themselves, and builds nothing until the name matches. I want to use that for the count rather than write a third reading of the grammar. So I move the step into takeRawEntry, which returns the name and the raw ref as views and advances the position, and I let both findTreeEntry and a new countEntries call it. Running forEachEntry with a counting visitor would also work, but it computes each mode's value, which the count does not need.

In treeParser the count comes first. If it is absent, the function returns std::nullopt before the Tree exists; otherwise entries.reserve gets the exact number, and the existing forEachEntry walk fills the list as before. The price is a second pass over the bytes of a sound body. That pass allocates nothing and reads memory that the building pass needs anyway, so it is probably cheap next to the moves it saves on a wide folder. For a folder with very few entries the gain is small, and so is the extra scan.

Take a body with the entry "40000 dir" followed by "100644 x", each with its NUL and 20 raw bytes. The entries occupy 30 and 29 bytes, 59 in total. Under the present lines the list starts without room and grows as the two entries arrive. Under the new lines countEntries steps from offset 0 to 30 to 59 and gives 2, and reserve(2) makes room once. If the last byte is missing, the body has 58 bytes. The present code builds the entry for dir and then fails on x. In the new code takeRawEntry finds only 20 bytes from the NUL of x onwards where 1 + kRefBytes, which is 21, are needed, so treeParser returns before it builds dir.

An empty body needs no special case: the loop in countEntries does not run, the count is 0, and reserve(0) is harmless. This matters because absent and zero mean different things here, which is why the count is an optional and not a number with a reserved value. The reservation also cannot be inflated by a hostile body, since each counted entry has been checked to be there in full.

For findTreeEntry the order of the checks has to survive the move. An entry must still be complete before its name is compared, so a matching name with a truncated ref gives std::nullopt, and a match before a later fault still returns its ref. The loop keeps both properties, because takeRawEntry fails on an incomplete entry and the scan returns at the first match. path_lookup.cpp relies on this function for its lookups, so its result must not shift.

A test should pin down that treeParser gives the entries in stored order for a body with many entries, that it is absent when only the last entry is cut short, and that an empty body gives an empty Tree. For findTreeEntry, the 58-byte body above is useful: dir is found and x is absent. The fuzz target already compares findTreeEntry with a lookup by first name, so it should also exercise the shared step.

@@ -8,6 +8,28 @@
 constexpr int32_t kTypeBits = 0170000;
 constexpr int32_t kFolderType = 0040000;
 constexpr int32_t kGitlinkType = 0160000;
+
+// One entry's name and raw ref, as views into the body.
+struct RawEntry {
+  std::string_view name;
+  std::string_view ref;
+};
+
+// The entry that starts at `at`, which then moves past it. The grammar is
+// forEachEntry's, checked on the raw bytes with nothing built; absent, with
+// `at` unmoved, when the entry is malformed or cut short by `end`.
+std::optional<RawEntry> takeRawEntry(const char*& at, const char* end) {
+  const char* space = at;
+  while (space < end && static_cast<unsigned char>(*space - '0') < 8) ++space;
+  if (space == at || space == end || *space != ' ') return std::nullopt;
+  const char* nameStart = space + 1;
+  const char* nameEnd = nameStart;
+  while (nameEnd < end && *nameEnd != '\0') ++nameEnd;
+  if (static_cast<size_t>(end - nameEnd) < 1 + kRefBytes) return std::nullopt;
+  at = nameEnd + 1 + kRefBytes;
+  return RawEntry{std::string_view(nameStart, static_cast<size_t>(nameEnd - nameStart)),
+                  std::string_view(nameEnd + 1, kRefBytes)};
+}
 
 // Calls visit(mode, name, raw ref) for each entry in stored order; false when
 // the body is malformed (entries before the fault have been visited).
@@ -26,10 +48,27 @@
   return true;
 }
 
+// The number of entries in `body`; absent when any of them is malformed.
+std::optional<size_t> countEntries(std::string_view body) {
+  const char* at = body.data();
+  const char* const end = at + body.size();
+  size_t count = 0;
+  while (at < end) {
+    if (!takeRawEntry(at, end)) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<Object> treeParser(std::string_view body) {
+  // Counted first, so that a malformed body is refused before any entry is
+  // built and the list of a wide folder is allocated once.
+  const std::optional<size_t> count = countEntries(body);
+  if (!count) return std::nullopt;
   Tree tree;
+  tree.entries.reserve(*count);
   const bool whole = forEachEntry(body, [&](int32_t mode, std::string_view name, std::string_view raw) {
     tree.entries.push_back(TreeEntry{mode, std::string(name), refFromBinary(raw)});
   });
@@ -45,17 +84,9 @@
   const char* at = body.data();
   const char* const end = at + body.size();
   while (at < end) {
-    const char* space = at;
-    while (space < end && static_cast<unsigned char>(*space - '0') < 8) ++space;
-    if (space == at || space == end || *space != ' ') return std::nullopt;
-    const char* nameStart = space + 1;
-    const char* nameEnd = nameStart;
-    while (nameEnd < end && *nameEnd != '\0') ++nameEnd;
-    if (static_cast<size_t>(end - nameEnd) < 1 + kRefBytes) return std::nullopt;
-    if (std::string_view(nameStart, static_cast<size_t>(nameEnd - nameStart)) == name) {
-      return refFromBinary(std::string_view(nameEnd + 1, kRefBytes));
-    }
-    at = nameEnd + 1 + kRefBytes;
+    const std::optional<RawEntry> entry = takeRawEntry(at, end);
+    if (!entry) return std::nullopt;
+    if (entry->name == name) return refFromBinary(entry->ref);
   }
   return std::nullopt;
 }
